Both directions of the text conversion promise a replacement mark for a byte sequence that cannot be decoded, but today they count bytes instead of characters. One cut-off UTF-8 character becomes several question marks, and a whole four-byte GB18030 code that stands for no character leaves its digits in the text as if someone had typed them. A broken UTF-8 character, or a complete GB18030 code without a meaning, should leave exactly one mark. Text behind a stray GB18030 lead byte should be read as it would be on its own. Valid text must convert as before.

When `iconv` stops with EILSEQ or EINVAL, `Append` writes the replacement, moves `in` forward by one byte and resets the converter. That is right when the bad input is a single byte. When it is a longer sequence, the bytes behind the first one are presented to `iconv` again as if a new character began there, and each of them is judged separately.

Towards GB18030 this multiplies the marks. Take the input `x\xE9\xA2y`, where E9 announces three bytes and only one continuation byte follows. The present code puts a question mark for E9, steps to A2, fails again because A2 cannot start a character, and puts a second one. The result is `x??y` for one damaged character. The wanted result is `x?y`.

Towards UTF-8 the effect is worse, because the second and fourth bytes of a four-byte GB18030 code are ASCII digits. Take `a\x84\x31\xA5\x30z`. The four bytes in the middle have the right shape, but they lie directly behind the code of U+FFFF and stand for no character. Today the result is `a`, U+FFFD, `1`, U+FFFD, `0z`. The digits 1 and 0 were never text, yet they now look exactly like text. I want `a`, U+FFFD, `z`.

The cause is that `Append` knows nothing about the encoding it reads. It serves both directions, so it cannot decide by itself how far a broken character reaches. `TokenLength` already answers nearly that question for GB18030, and the UTF-8 direction has no counterpart. So I give the converter a function that returns the length of the character at a position in its input encoding, and `Append` steps over that many bytes after writing the mark.

I pass this function to the constructor rather than to `Append`. A converter exists once per direction and thread, and the input encoding is fixed when `iconv_open` is called with `from`. The length function describes that same encoding, so the two belong together. A plain function pointer is enough, since both functions are stateless. `replacement` stays a parameter of `Append`, because nothing about it has to change.

Collapsing neighbouring marks after the conversion would be an easier idea, but it is wrong. Two separate stray bytes are two errors and should keep two marks, and a real question mark next to a broken character is text that the user typed. It would also do nothing about the leaked digits. The decision has to be made where the error occurs, while the input bytes are still at hand.

For UTF-8 the rule is the lead byte plus the continuation bytes behind it, up to the number that the lead announces. Continuation bytes cannot be text of their own, so taking them along never loses anything readable. The step ends at the first byte that is not a continuation byte, so in `x\xE9\xA2y` the letter `y` survives. A lone continuation byte, or a byte such as FF that announces nothing, has length one, and `x\xFFy` therefore still gives `x?y`.

The same rule covers overlong forms such as `\xC0\x80` and a surrogate written as three bytes, such as `\xED\xA0\x80`. These have the complete shape of a character but are not one. When the library refuses them, each becomes a single question mark, while the one-byte step gives two and three marks. I do not need to list the forbidden ranges, because `iconv` decides what is invalid and the length function only says where the next character starts.

For GB18030 I have to be more careful, because the bytes behind a lead byte may be ordinary ASCII. The present `TokenLength` returns 4 as soon as the second byte is a digit and two more bytes exist, without looking at those two. If `Append` used that answer, a stray `\x84` followed by the text `1st` would swallow all three letters. So `TokenLength` must also require a lead byte in third place and a digit in fourth place, and return 1 otherwise.

This stricter check also corrects the walk in `Gb18030ToUtf8`, which uses the same lengths to look for special codes. With `\x84`, `1x` and then `\xFE\x51`, the present code counts 84 31 78 FE as one token, so the walk lands on 51 and misses the two-byte code FE 51. The program expects FE 51 to read as U+E816, and the library probably reads it differently, since it is taken out of the library's hands. With the new check, 84 counts alone, `1x` is text, and FE 51 is found.

A GB18030 code that is cut off at the end of the input keeps a length of one. For `\x84\x31` at the end I cannot tell whether 31 is the second byte of a lost code or a typed digit, and dropping a typed digit is the worse mistake. The mark for 84 and the digit 1 therefore stay as today. This differs from UTF-8 on purpose, because there the trailing bytes are unambiguous.

The loop in `Utf8ToGb18030` repeats the continuation checks that the new UTF-8 length function makes. I let it walk character by character with that function, in the same form as the other direction. A lead byte EE with length 3 and a lead byte F0 with length 4 are exactly the two cases it tests today. The overlong check for F0 has to stay, since otherwise an overlong spelling of a private-use character would be taken for the real one. Continuation bytes are never EE or F0, so stepping over them cannot miss a special character.

`Append` relies on the length being at least one and at most `inLeft`. The first guarantees that the loop makes progress, and the second keeps `inLeft` from wrapping around. Both functions start from one and check the size before they read a further byte, so this holds at the very end of the input too. Since each run handed to `Append` ends at a character boundary of the same walk, a broken character is not split between two runs.

Callers benefit without changing. `DesignJson.cpp` converts settings to text and back and compares the bytes. An undecodable code still fails that comparison, because U+FFFD has its own GB18030 code. Tests should pin down both example inputs, two adjacent stray bytes keeping two marks, `\x84` before plain text such as `1st`, FE 51 behind such a stray byte, and a cut-off character at the end in each direction. The existing expectations for `a\xFE\x51z` and `x\xFFy` hold as they are.

@@ -10,7 +10,14 @@
 // than converting a settings file, and the generator converts thousands.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Length of the character starting at a position of the input, whole or
+    // broken: at least 1 and never past the end. It belongs to the encoding
+    // converted from and tells how far a broken character reaches.
+    using LengthAt = size_t (*)(std::string_view, size_t);
+
+    Converter(const char* to, const char* from, LengthAt lengthAt) : handle_(iconv_open(to, from)), lengthAt_(lengthAt)
+    {
+    }
     ~Converter()
     {
         if (handle_ != reinterpret_cast<iconv_t>(-1))
@@ -42,14 +49,16 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
-                // EILSEQ or EINVAL (truncated sequence at the end): put the
-                // replacement in and step over one byte.
+                // EILSEQ or EINVAL (truncated sequence at the end): put one
+                // replacement in and step over the whole broken character, so
+                // that its other bytes are not taken for characters.
                 if (out.size() - written < replacement.size() + 8)
                     out.resize(out.size() * 2 + 16);
                 out.replace(written, replacement.size(), replacement);
                 written += replacement.size();
-                ++in;
-                --inLeft;
+                const size_t broken = lengthAt_(std::string_view(in, inLeft), 0);
+                in += broken;
+                inLeft -= broken;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -58,6 +67,7 @@
 
 private:
     iconv_t handle_;
+    LengthAt lengthAt_;
 };
 
 // Characters the C library's GB18030 tables get wrong for a round trip, with
@@ -111,6 +121,25 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Length of the UTF-8 character starting at i, whole or broken: the lead byte
+// and the continuation bytes behind it, up to the number the lead announces.
+// A byte that cannot lead a character counts as one.
+size_t Utf8TokenLength(std::string_view text, size_t i)
+{
+    const unsigned char lead = Byte(text, i);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && i + length < text.size() && IsContinuation(Byte(text, i + length)))
+        ++length;
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x10000) {
@@ -123,16 +152,29 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+bool IsGb18030Lead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsDigit(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x39;
+}
+
 // Length of the GB18030 character starting at i: 1, 2 or 4 bytes, judged by
-// the byte ranges alone (a malformed lead byte counts as one).
+// the byte ranges alone, so a code that stands for no character still counts
+// whole. A lead byte without a fitting rest counts as one, because the bytes
+// behind it may be text of their own.
 size_t TokenLength(std::string_view bytes, size_t i)
 {
-    const unsigned char lead = Byte(bytes, i);
-    if (lead < 0x81 || lead == 0xFF || i + 1 >= bytes.size())
+    if (!IsGb18030Lead(Byte(bytes, i)) || i + 1 >= bytes.size())
         return 1;
     const unsigned char second = Byte(bytes, i + 1);
-    if (second >= 0x30 && second <= 0x39)
-        return i + 3 < bytes.size() ? 4 : 1;
+    if (IsDigit(second)) {
+        const bool whole = i + 3 < bytes.size() && IsGb18030Lead(Byte(bytes, i + 2)) && IsDigit(Byte(bytes, i + 3));
+        return whole ? 4 : 1;
+    }
     if (second >= 0x40 && second <= 0xFE && second != 0x7F)
         return 2;
     return 1;
@@ -142,7 +184,7 @@
 
 std::string TextCodec::Gb18030ToUtf8(std::string_view bytes)
 {
-    thread_local Converter converter("UTF-8", "GB18030");
+    thread_local Converter converter("UTF-8", "GB18030", TokenLength);
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     size_t runStart = 0;
@@ -166,33 +208,32 @@
 
 std::string TextCodec::Utf8ToGb18030(std::string_view text)
 {
-    thread_local Converter converter("GB18030", "UTF-8");
+    thread_local Converter converter("GB18030", "UTF-8", Utf8TokenLength);
     constexpr std::string_view replacement = "?";
     std::string out;
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         // Every special character is U+E000-U+EFFF (lead byte EE) or
         // U+20000-U+2FFFF (lead byte F0).
+        const size_t length = Utf8TokenLength(text, i);
         const unsigned char lead = Byte(text, i);
         char32_t code = 0;
-        size_t length = 0;
-        if (lead == 0xEE && i + 2 < text.size() && IsContinuation(Byte(text, i + 1)) &&
-            IsContinuation(Byte(text, i + 2))) {
+        if (lead == 0xEE && length == 3) {
             code = 0xE000 | ((Byte(text, i + 1) & 0x3Fu) << 6) | (Byte(text, i + 2) & 0x3Fu);
-            length = 3;
-        } else if (lead == 0xF0 && i + 3 < text.size() && IsContinuation(Byte(text, i + 1)) &&
-                   IsContinuation(Byte(text, i + 2)) && IsContinuation(Byte(text, i + 3))) {
+        } else if (lead == 0xF0 && length == 4) {
             code =
                 ((Byte(text, i + 1) & 0x3Fu) << 12) | ((Byte(text, i + 2) & 0x3Fu) << 6) | (Byte(text, i + 3) & 0x3Fu);
-            length = code >= 0x10000 ? 4 : 0; // shorter ones are overlong forms
-        }
-        const Special* special = length > 0 ? SpecialForCode(code) : nullptr;
-        if (!special)
-            continue;
-        converter.Append(out, text.substr(runStart, i - runStart), replacement);
-        out += special->bytes;
-        i += length - 1;
-        runStart = i + 1;
+            if (code < 0x10000)
+                code = 0; // an overlong form, left to the converter
+        }
+        const Special* special = code != 0 ? SpecialForCode(code) : nullptr;
+        if (special) {
+            converter.Append(out, text.substr(runStart, i - runStart), replacement);
+            out += special->bytes;
+            runStart = i + length;
+        }
+        i += length;
     }
     converter.Append(out, text.substr(runStart), replacement);
     return out;
